The status report is written to standard output while it is still being worked out. The greeting goes out before the ledger is looked at, and the address file is read after half the report is already printed. The wording is therefore tied to the printing, and no point in the code holds the whole report. Please have the complete report settled before its first line is written, with one place that does the writing. The lines, their order and the exit code must stay as they are. It is fine that the greeting then appears only once the files have been read.

The problem is one of structure. At present runStatusReport works out the callsign, writes "KITTY 1.1" and the "Hi " line at once, and only then builds the path of KITTY.DAT and checks whether that file is there. From then on each branch writes its own lines as it reaches them. By the time the code knows which kind of report this run gives, part of that report has already left the program.

The two helpers continue in the same way. reportRecord reads today's date, writes the as-of line and an empty line, calls recordStatus, writes the lines that come back and returns the showAddress flag. So its name speaks of a record, its return value is a decision about the address, and its main effect is output. writeAddressBlock likewise opens a file, filters what it reads and prints the result.

recordStatus already points to a better shape. It returns a RecordStatus that carries lines and a flag, and it leaves the printing to its caller. The parts around it do not follow that pattern, so the wording of the report is half data and half side effect. I want the rest of the report to be data too, up to one loop at the very end.

So I collect the report in a vector of strings, which I call ReportLines. A new function, composeReport, takes over the body of runStatusReport and fills that vector instead of calling writeLine. runStatusReport keeps its signature, goes over the composed lines, passes each one to writeLine and returns 0. That loop becomes the only place where this report reaches standard output.

The helpers take the vector by reference and add to it. addRecord still returns whether the address block is to be shown, because composeReport needs that answer right after the call. I considered having each helper return its own vector and joining them afterwards. That would need an extra joining step and, for the record, a second struct that carries lines and a flag. Adding to one growing list is simpler and keeps the order of the calls equal to the order of the lines.

Another option is to return a RecordStatus for the callsign without a record as well, and to put the as-of line into that struct. I decide against it. The header describes RecordStatus as what is printed for a record found, after the as-of line and the empty line below it, and tools/gatekeep-check calls recordStatus directly. That meaning should stay put, so addRecord adds the two heading lines itself and then copies status.lines behind them.

I also leave out joining everything into one string for a single writeText call. The line end is writeLine's business, and a joined string would need its own copy of the CR LF rule in this code. One loop over writeLine gives the separation I am after without that duplication.

The address block becomes shorter on the way. Today it reads addressLineCount lines into an array inside an inner scope, so that the file is closed before anything is printed, and a second loop then prints the lines that are not blank. Once nothing is printed there, the array and the inner scope have no purpose. A single loop can read a line, test it with isBlankAddressLine and move it into the report. The reader closes when addAddressBlock returns, which is still before the first line is written.

The count in that loop needs care. A blank line must still use up one of the four places, so the loop counts the lines read, not the lines kept. Suppose the address lines are "Radio Club", an empty line, "Box 1" and "Town", with a fifth line "Office hours" below them. The present code fills its array with the first four and prints three of them. The new loop also reads exactly four, keeps the same three and never reaches "Office hours". A loop that ran until four lines were kept would wrongly print it.

The shortest report shows the change in timing. Take a run whose callsign comes out as N0CALL, in a directory without KITTY.DAT. The present lines write "KITTY 1.1" and "Hi N0CALL", then look for the ledger, and then write "The annual contribution system is not" and "active presently." before returning 0. Under the new lines composeReport returns those same four strings in that order, and runStatusReport writes them and returns 0.

The early return for a missing ledger stays where it is, except that it now hands back the report built so far instead of 0. With that, the exit code is stated once, in runStatusReport, and composeReport has nothing to say about it. The showAddress variable keeps its starting value of true, so a callsign without a record still gets the address block after its two lines.

There is one effect a caller could notice. The greeting no longer appears before the ledger search, so on a slow disk or with a very large ledger the screen stays empty a little longer. If a run were ended from outside during the search, it would leave no output where it now leaves the greeting. I accept both, since the task allows the first and a report that breaks off after the greeting helps nobody. Holding the lines costs little memory, because the report is only a handful of lines.

Little else has to change. status/main.cpp returns what runStatusReport returns, and the fuzz target and the unit test call it with the same two arguments, so none of them is affected. The code now names std::vector and std::move itself, so I include <vector> and <utility> directly. composeReport sits in an unnamed namespace just above runStatusReport, because no other file needs it and the header should not grow for it.

Tests should pin down the captured output as a whole, byte for byte, for each kind of run: no ledger, a callsign without a record, and a record with and without the address block. An address with a blank second line and a fifth line below it deserves its own case, because it is the one that would catch a wrong count in the merged loop. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Within this many days of the due day the address is shown, so that the caller knows where to
 // send the coming contribution.
 constexpr std::int32_t addressNoticeDays = 30;
+
+// The lines of the report in the order in which they are written, without their line ends. The
+// functions that add to it write nothing themselves.
+using ReportLines = std::vector<std::string>;
 
 bool isSpaceOrNul(char byte)
 {
@@ -45,33 +51,31 @@
     return word;
 }
 
-// Returns whether the address block is to be shown.
-bool reportRecord(const LedgerRecord& record, FieldSplitter& splitter)
+// Adds the as-of line, an empty line and what the ledger record says. Returns whether the address
+// block is to be shown.
+bool addRecord(ReportLines& report, const LedgerRecord& record, FieldSplitter& splitter)
 {
     const std::string today = todayDate();
-    writeLine("Your contribution to $O as of " + today);
-    writeLine("");
+    report.push_back("Your contribution to $O as of " + today);
+    report.push_back("");
     const RecordStatus status = recordStatus(record, today, splitter);
-    for (const std::string& line : status.lines)
-        writeLine(line);
+    report.insert(report.end(), status.lines.begin(), status.lines.end());
     return status.showAddress;
 }
 
-void writeAddressBlock(const std::string& addressPath)
+// Adds an empty line, the two lines that lead to the address, and the address itself.
+void addAddressBlock(ReportLines& report, const std::string& addressPath)
 {
-    std::string lines[addressLineCount];
-    {
-        TextReader file = openTextReader(addressPath);
-        for (std::string& line : lines)
-            line = nextNonCommentLine(file);
-    }
-    writeLine("");
-    writeLine("You may make your contribution in person");
-    writeLine("or by sending it to the following address:");
-    // A blank line still takes its place among the four, so the sysop can leave one out.
-    for (const std::string& line : lines) {
+    report.push_back("");
+    report.push_back("You may make your contribution in person");
+    report.push_back("or by sending it to the following address:");
+    TextReader file = openTextReader(addressPath);
+    // A blank line still takes its place among the four, so the sysop can leave one out: the
+    // lines read are counted, not the lines added.
+    for (int linesRead = 0; linesRead < addressLineCount; ++linesRead) {
+        std::string line = nextNonCommentLine(file);
         if (!isBlankAddressLine(line))
-            writeLine(line);
+            report.push_back(std::move(line));
     }
 }
 
@@ -121,28 +125,43 @@
     return true;
 }
 
-int runStatusReport(std::string_view commandTail, const std::string& zoxDirectory)
+namespace {
+
+// The whole report for a command tail. The ledger and the address file are read here, so that
+// both are done with before the first line is written.
+ReportLines composeReport(std::string_view commandTail, const std::string& zoxDirectory)
 {
     FieldSplitter splitter;
     const std::string callsign = callsignFrom(commandTail, splitter);
-    writeLine("KITTY 1.1");
-    writeLine("Hi " + callsign);
+    ReportLines report;
+    report.push_back("KITTY 1.1");
+    report.push_back("Hi " + callsign);
 
     const std::string ledgerPath = zoxDirectory + "/KITTY.DAT";
     if (!ledgerIsThere(ledgerPath)) {
-        writeLine("The annual contribution system is not");
-        writeLine("active presently.");
-        return 0;
+        report.push_back("The annual contribution system is not");
+        report.push_back("active presently.");
+        return report;
     }
     bool showAddress = true;
     if (const std::optional<LedgerRecord> record =
             findLedgerRecord(ledgerPath, callsign, splitter)) {
-        showAddress = reportRecord(*record, splitter);
+        showAddress = addRecord(report, *record, splitter);
     } else {
-        writeLine("There is no contribution registered as yet for your callsing.");
-        writeLine("Thank you for taking the time to think about contributing!");
+        report.push_back("There is no contribution registered as yet for your callsing.");
+        report.push_back("Thank you for taking the time to think about contributing!");
     }
     if (showAddress)
-        writeAddressBlock(zoxDirectory + "/KITTY.CNF");
+        addAddressBlock(report, zoxDirectory + "/KITTY.CNF");
+    return report;
+}
+
+} // namespace
+
+int runStatusReport(std::string_view commandTail, const std::string& zoxDirectory)
+{
+    const ReportLines report = composeReport(commandTail, zoxDirectory);
+    for (const std::string& line : report)
+        writeLine(line);
     return 0;
 }
